Creating and freeing handle objects does the heavy work while holding the one process-wide handle lock. A large GlobalAlloc zero-fills its block under it, and GlobalFree, DeleteObject and FreeClipboardHandle destroy the object under it. Other threads wait meanwhile, and a bitmap whose destruction calls back into these functions locks a mutex its own thread already holds.

Please keep the zero-filling and the destruction of objects out of the lock. Handles, return values and refusals stay as they are. GlobalMemoryInUse may count a block while it is still being made, and a failed allocation must leave nothing counted.

All objects live in one Table behind one std::mutex, and the functions I am concerned with take that mutex on entry and keep it until they return. That is fine for a lookup or a counter. It is not fine for the two expensive things that also happen there, which are building a memory block and destroying an object.

GlobalAlloc is the clearest case. It takes the lock, compares bytes with the room left, and then constructs a std::vector of that many zero bytes while the guard is still alive. The default Limit is 1 << 30, so one call may write up to a gibibyte of zeros. During that time any other thread that only wants to look up a small palette has to wait.

Freeing has the same shape. GlobalFree, DeleteObject and FreeClipboardHandle all end in Erase, which calls Objects.erase under the caller's guard, so the destructor of the block or the TBitmap runs there. Returning a large pixel area to the system is not free either, and the clipboard calls FreeClipboardHandle once for each entry when it empties itself, so such waits can add up.

For bitmaps there is more than waiting at stake. A TBitmap carries the public OnChange and OnProgress handlers, which are std::function objects and may own whatever they captured. If the last reference to a captured object goes with the bitmap, and its destructor calls GlobalFree, that call locks a mutex the same thread already holds. The comment on Table says that the mutex is not recursive, so the thread would most likely hang.

A recursive mutex would cure the hang but not the waiting, and it would let a nested call change the map in the middle of an erase. Holding each object by std::shared_ptr would let destruction move out of the lock, but it adds shared ownership that nobody wants. The ownership rule here is simple: either the creator or the clipboard owns an object, and I want to keep it so.

The std::map already offers what is needed. Its node_type holds one key and value outside any map, and extract and insert only relink that node. I call this type Detached. MakeDetached builds a node through a small local map without the lock, Add writes the handle into the node's key and inserts it, and Take unlinks a node and hands it to the caller. With this, neither adding nor taking allocates memory or destroys an object while the lock is held.

Building the node early matters for failure as well. Today Add calls emplace under the lock, and if the node allocation throws, the Object passed to it, with its bitmap, is destroyed during unwinding while the guard still holds the mutex. In CreateBitmapHandle the node is now made before the guard exists, so a std::bad_alloc still reaches the caller as it does now, but the bitmap is destroyed with the mutex free. CreatePalette gets the same order.

For the freeing functions the order of local variables does the work. Each declares an empty Detached before its std::lock_guard and assigns the result of Take to it. Locals are destroyed in reverse order, so the guard unlocks first and the object is destroyed afterwards. The object is still gone before the function returns, so a caller that relies on memory being released by then sees no difference.

GlobalAlloc needs more care, because the room check and the insertion now happen in two separate lock periods. If it only checked, two threads could both pass and together exceed the limit. Therefore it adds the bytes to InUse right after the check, releases the lock, fills the vector, and locks again to add the node. With Limit at 1073741824 and nothing in use, suppose one thread asks for 1000000000 bytes and another asks for 100000000 just after. Only 73741824 bytes remain, so the second request returns 0 under both versions, but today it gets that answer only after the first block is filled, while now it gets it while the filling goes on.

Counting early means the count has to be undone when the block cannot be built. The present code avoids this by counting only after Add succeeds. I use a small Reservation whose destructor locks the table and subtracts its Bytes, and GlobalAlloc sets Bytes to 0 once the block is ready to be added. If InUse is 500 and a request for 2000 bytes runs out of memory, InUse goes to 2500, then back to 500, and the result is 0. Today it simply stays at 500 with the same result. A destructor also covers an exception other than std::bad_alloc, which the catch clause does not handle.

There is one trap in that arrangement: the destructor takes the same mutex, so it must not run with nonzero Bytes while GlobalAlloc holds the lock. Between guard.unlock() and guard.lock() the lock is free, so a failure there can undo the count safely. After it, Bytes becomes 0 before anything else happens, and the destructor returns at once without locking.

The visible consequence is that GlobalMemoryInUse, called from another thread at the right moment, includes a block that has no handle yet. A single thread cannot observe this. In the other direction, Take subtracts a block's size slightly before its memory is returned, so a new allocation may begin while the old bytes are still being released. I accept both: the first keeps concurrent requests from claiming the same room, and the second follows from counting a block no longer than its handle is live.

The decisions themselves do not move. GlobalFree still refuses a locked or clipboard-owned block and returns its handle, DeleteObject still refuses what the clipboard owns, and FreeClipboardHandle still ignores objects it does not own. In each refusal the Detached stays empty. Serial numbers are still assigned under the lock inside Add, so on a single thread handles come out in the same sequence.

A test should pin down the re-entrant case: give a bitmap an OnChange handler that holds a std::shared_ptr whose deleter calls GlobalMemoryInUse, create a handle for it, and check that DeleteObject returns true and that the deleter ran. The same works for FreeClipboardHandle after TakeHandleIntoClipboard. For the accounting, allocating and freeing blocks from several threads should leave GlobalMemoryInUse at its starting value, and a request one byte beyond the remaining room should return 0 and leave the figure unchanged.

@@ -38,25 +38,42 @@
     bool OwnedByClipboard = false;
 };
 
+using ObjectMap = std::map<THandle, Object>;
+
+// An object outside the table: made and not yet added, or taken out and not yet destroyed. It is
+// the map node itself, so moving it into or out of the table neither allocates nor copies.
+using Detached = ObjectMap::node_type;
+
+// Allocates the node for o; its key stays 0 until Add writes the handle there. Call it without the
+// lock, because a failure here destroys the object.
+Detached MakeDetached(Object o) {
+    ObjectMap single;
+    single.emplace(THandle(0), std::move(o));
+    return single.extract(single.begin());
+}
+
 // The methods do not take Lock themselves; the caller must hold it. The mutex is not recursive, so
-// a function holding it must not call another public function of this unit.
+// a function holding it must not call another public function of this unit. Nor may it destroy an
+// object: that can take long, and a bitmap's event handlers may own things that call back here.
 struct Table {
     std::mutex Lock;
-    std::map<THandle, Object> Objects;
+    ObjectMap Objects;
     THandle NextSerial = 1;
     std::int64_t Limit = std::int64_t(1) << 30;
-    // Sum of the block sizes only; bitmaps and palettes are not counted.
+    // Sum of the block sizes only; bitmaps and palettes are not counted. A block that GlobalAlloc
+    // is still making counts already, so that two threads cannot claim the same room.
     std::int64_t InUse = 0;
 
-    // The kind must fit the value in o. Serials only rise, so the handle of an erased object is
+    // The kind must fit the value in made. Serials only rise, so the handle of a removed object is
     // not given out again until 48 bits wrap, and a stale handle finds nothing.
-    THandle Add(Kind k, Object o) {
+    THandle Add(Kind k, Detached made) {
         const THandle h = KindBits(k) | (NextSerial++ & SerialMask);
-        Objects.emplace(h, std::move(o));
+        made.key() = h;
+        Objects.insert(std::move(made));
         return h;
     }
     // The pointer refers to a map node, which stays put while other objects come and go, but it
-    // ends with Erase. Use it only while the lock is held.
+    // ends with the object. Use it only while the lock is held.
     Object* Find(THandle h, Kind k) {
         if (h == 0 || KindOf(h) != k) return nullptr;
         auto it = Objects.find(h);
@@ -66,13 +83,27 @@
         auto it = Objects.find(h);
         return it == Objects.end() ? nullptr : &it->second;
     }
-    // Checks neither locks nor ownership; callers decide that first. The block's size has to be
-    // read before the node goes, or InUse would keep counting it.
-    void Erase(THandle h) {
+    // Checks neither locks nor ownership; callers decide that first. The caller has to keep the
+    // result until the lock is released: declared before the guard, it is destroyed after it.
+    [[nodiscard]] Detached Take(THandle h) {
         auto it = Objects.find(h);
-        if (it == Objects.end()) return;
+        if (it == Objects.end()) return {};
         if (auto* b = std::get_if<Block>(&it->second.Value)) InUse -= std::int64_t(b->Bytes.size());
-        Objects.erase(it);
+        return Objects.extract(it);
+    }
+};
+
+// Bytes counted in InUse for a block that is still being made. The destructor gives them back,
+// however the attempt ended, unless Bytes was set to 0 because the block now accounts for them.
+// It takes the lock, so it must not run with Bytes left while the lock is held.
+struct Reservation {
+    Table& Owner;
+    std::int64_t Bytes;
+
+    ~Reservation() {
+        if (Bytes == 0) return;
+        std::lock_guard<std::mutex> guard(Owner.Lock);
+        Owner.InUse -= Bytes;
     }
 };
 
@@ -104,15 +135,19 @@
 
 HGLOBAL GlobalAlloc(unsigned, std::size_t bytes) {
     auto& t = Handles();
-    std::lock_guard<std::mutex> guard(t.Lock);
+    std::unique_lock<std::mutex> guard(t.Lock);
     if (bytes > std::size_t(t.Limit - t.InUse)) return 0;
+    // The room is claimed now and the block filled without the lock, since zeroing a large one
+    // would keep every other thread waiting.
+    t.InUse += std::int64_t(bytes);
+    guard.unlock();
+    Reservation reserved{t, std::int64_t(bytes)};
     try {
-        Object o{Block{std::vector<std::uint8_t>(bytes, 0), 0}};
-        const HGLOBAL h = t.Add(Kind::hkBlock, std::move(o));
-        // Counted only after Add has succeeded, so running out of memory on the way leaves InUse
-        // as it was.
-        t.InUse += std::int64_t(bytes);
-        return h;
+        Detached made = MakeDetached(Object{Block{std::vector<std::uint8_t>(bytes, 0), 0}});
+        guard.lock();
+        // Nothing can fail any more; from here on Take gives the bytes back.
+        reserved.Bytes = 0;
+        return t.Add(Kind::hkBlock, std::move(made));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -154,19 +189,22 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     auto& t = Handles();
+    // Before the guard, so the block is released after the lock.
+    Detached freed;
     std::lock_guard<std::mutex> guard(t.Lock);
     Object* o = t.Find(handle, Kind::hkBlock);
     // Freeing a locked block would leave its holder a dangling address.
     if (o == nullptr || o->OwnedByClipboard || std::get<Block>(o->Value).Locks > 0) return handle;
-    t.Erase(handle);
+    freed = t.Take(handle);
     return 0;
 }
 
 HBITMAP CreateBitmapHandle(std::unique_ptr<TBitmap> bitmap) {
     if (!bitmap) return 0;
-    auto& t = Handles();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    return t.Add(Kind::hkBitmap, Object{std::move(bitmap)});
+    Detached made = MakeDetached(Object{std::move(bitmap)});
+    auto& t = Handles();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    return t.Add(Kind::hkBitmap, std::move(made));
 }
 
 // The lock covers the lookup only. The table keeps ownership, and the caller must make sure that
@@ -182,9 +220,10 @@
     // Copied before the lock is taken, to hold it briefly. Of 300 colours the first 256 are kept.
     std::vector<TRGBQuad> entries(colors.begin(),
                                   colors.begin() + std::ptrdiff_t(std::min<std::size_t>(colors.size(), 256)));
-    auto& t = Handles();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    return t.Add(Kind::hkPalette, Object{std::move(entries)});
+    Detached made = MakeDetached(Object{std::move(entries)});
+    auto& t = Handles();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    return t.Add(Kind::hkPalette, std::move(made));
 }
 
 std::optional<std::vector<TRGBQuad>> GetPaletteEntries(HPALETTE palette) {
@@ -198,13 +237,15 @@
 
 bool DeleteObject(THandle handle) {
     auto& t = Handles();
+    // Before the guard, so the object is destroyed after the lock is released.
+    Detached deleted;
     std::lock_guard<std::mutex> guard(t.Lock);
     Object* o = t.Find(handle, Kind::hkBitmap);
     // Only these two kinds are tried, so a memory block's handle returns false here and has to go
     // through GlobalFree.
     if (o == nullptr) o = t.Find(handle, Kind::hkPalette);
     if (o == nullptr || o->OwnedByClipboard) return false;
-    t.Erase(handle);
+    deleted = t.Take(handle);
     return true;
 }
 
@@ -220,11 +261,13 @@
 
 void FreeClipboardHandle(THandle handle) {
     auto& t = Handles();
+    // Before the guard, so the object is destroyed after the lock is released.
+    Detached freed;
     std::lock_guard<std::mutex> guard(t.Lock);
     // The caller gives no kind, so the search goes by handle alone. The ownership test then leaves
     // objects that still belong to their creator untouched.
     Object* o = t.FindAny(handle);
-    if (o != nullptr && o->OwnedByClipboard) t.Erase(handle);
+    if (o != nullptr && o->OwnedByClipboard) freed = t.Take(handle);
 }
 
 } // namespace kelmora
